The inbox transfer tests work out the expected names of stored messages from the machine's date, read after the transfer has finished. A run that passes midnight can therefore fail although the program is right. The expected name also comes from formatting the current date, so no test states what a stored name looks like on a given day. Make these tests give the same result on any date, with the expected names written out. Also cover storing a message on the last day of a year, on the first day of a year and on a leap day, and check that the index row keeps the receive log's own date.

Four tests in this fixture build a string called day from platform::clock().now() with the format yyMMdd, and three of them use it to form names such as day + "01.in". The clock behind that call is the system clock, because nothing in the fixture installs another. The value is read after the transfer has finished, while the program names the file during the transfer.

That order is the first problem. Suppose a message is stored at 23:59:59 on 5 March 2027 and the test reads the clock one second later. The program has written 27030501.in, but day is now 270306, so the test looks for 27030601.in, and inboxFile gives "<missing>" for it. The test fails, and nothing in the program is wrong.

The second problem is weaker evidence. The expected name comes from formatting the date at run time, and the program probably builds its own name in much the same way. No test says in plain text what a stored name is on a known day. A literal such as 27030501.in is a better statement of the format than a second computation of it.

Reading the date before the transfer as well as after it, and accepting either, would remove the midnight failure. It would also make the checks looser, and the names would still be computed. I prefer to fix the day, because then the expected names can be literals and each check stays exact.

FakeClock from the support headers looks like the obvious tool, but it does not fit here. Its monotonicMs moves only when a test calls advance, and the link pump counts its 4-second silence limit on the monotonic clock. These tests talk to a real simulator process over a pseudo-terminal, so a frozen monotonic clock would keep a late answer from ever timing out.

I therefore add a small clock to this file, FixedDayClock. Its monotonicMs forwards to a platform::SystemClock, so durations stay real. Its now gives noon of a chosen date plus the monotonic time that has passed since the day was set. The longest wait in these tests is 40000 ms, so a clock that starts at noon stays far from midnight.

I do not override localWallMs. The comment on platform::Clock says that any clock other than the system clock answers it from its own now, so stamps taken through that function show the fixed day too. The constructor installs the clock and the destructor passes nullptr to platform::setClock, which restores the system clock. Copying is disabled, since a copy that went out of scope would remove the installed clock.

The choice of date matters. The simulated receive log gives 26-12-14 as the date of its messages. If I fixed the clock on that same day, a program that named files after the log's date would pass unnoticed. The fixture uses 5 March 2027 instead, which gives the prefix 270305. It differs from the log's date, and it also needs a leading zero in both the month and the day.

With the day fixed, the layout test can state its results outright. The folder holds 27030501.in, 27030502.in and in.idx, and the two index rows end in those two message names. The index comparison still takes its references from the parameters, because they differ between layouts. The recorded notices become literal in the same way.

The tests for the misreported size and for the urgent message each need only one literal name. The late-answer test computes day and never uses it, so that variable goes. That test also lists the inbox folder itself, as the layout test does, and the new cases need the same listing. A short inboxFiles helper in the fixture serves all of them.

Fixing one date would lose something, though: today the tests at least run on whatever date the machine has. I make up for this with a parameterized test over three dates: 31 December 2026, 1 January 2027 and 29 February 2028. Each case sets the day before it connects, transfers one message, and expects 26123101.in, 27010101.in or 28022901.in.

The same test pins down the difference between the two dates. For the leap day, the message "Evening report" has 14 characters, and its index row is expected to read IN.001:102:0:0:26-12-14  09:05:   14:1234567:ROUTE01:No:28022901.in. The file name follows the clock, while the date field follows the log. The scenario names the nameLast layout, because the layout test shows that the reference column is cut differently for nameAfterTime, and the new test should not rest on the simulator's default.

There are limits to what I assert. I do not test a transfer that itself runs across midnight, because these tests do not settle which of the two days should then count. I also leave the late-answer test comparing sorted contents rather than names, since its subject is which text gets stored and not the order of storage.

One assumption deserves a check on the first run. The clock is installed when the fixture is constructed, and SetUp then calls Module1::ResetProgramState. That function probably leaves the installed clock alone, as the other fakes that install themselves while alive rely on the same lifetime. If it did restore the system clock, the literal names would fail at once, so the mistake could not stay hidden.

@@ -1,6 +1,7 @@
 // Received messages come off the simulated transceiver into the inbox
 // folder: the listing, the receive log, one fetch per file, one deletion per
-// stored message, with the message files and in.idx exactly as written.
+// stored message, with the message files and in.idx exactly as written. The
+// wall clock shows a fixed day, because stored messages are named after it.
 #include "core/FileHandling_DataFolders.h"
 #include "core/MessageQueue.h"
 #include "messaging/MessagingHandlers.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// A wall clock that starts at noon of a chosen day and runs on from there.
+// Durations stay those of the system clock: the link's time limits run
+// against a real simulator process. Installs itself while alive.
+class FixedDayClock : public platform::Clock {
+public:
+    explicit FixedDayClock(const QDate& day)
+    {
+        setDay(day);
+        platform::setClock(this);
+    }
+    ~FixedDayClock() override { platform::setClock(nullptr); }
+    FixedDayClock(const FixedDayClock&) = delete;
+    FixedDayClock& operator=(const FixedDayClock&) = delete;
+    qint64 monotonicMs() const override { return m_system.monotonicMs(); }
+    QDateTime now() const override { return m_noon.addMSecs(m_system.monotonicMs() - m_noonAtMs); }
+    void setDay(const QDate& day)
+    {
+        m_noon = QDateTime(day, QTime(12, 0));
+        m_noonAtMs = m_system.monotonicMs();
+    }
+
+private:
+    platform::SystemClock m_system;
+    QDateTime m_noon;
+    qint64 m_noonAtMs = 0; // monotonic time of that noon
+};
+
 class InboxConversationTest : public testing_support::SimulatorLinkTest {
 protected:
     void registerSubsystem() override
@@ -22,12 +50,19 @@
         Module1::gInboxDir = data.file(QStringLiteral("Inbox"));
         QDir().mkpath(Module1::gInboxDir);
     }
+    static QStringList inboxFiles()
+    {
+        return QDir(Module1::gInboxDir).entryList(QDir::Files, QDir::Name);
+    }
     QByteArray inboxFile(const QString& name) const
     {
         QFile f(Module1::gInboxDir + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Not the day of the receive log (26-12-14), so that a name taken from
+    // the log shows.
+    FixedDayClock wallClock {QDate(2027, 3, 5)};
     testing_support::ScopedMemoryRegistry registry;
     testing_support::ScriptedMessageBoxes boxes;
     testing_support::RecordingReceivedMessageNotices notices;
@@ -67,17 +102,15 @@
     EXPECT_EQ(sentSinceConnect(), "ls <resync>\r\nls in.*\r\n\r\nls in.*\r\n\r\nst -r\r\n\r\nst -r\r\nty IN.001" + options
                                       + "\r\nty IN.002" + options + "\r\ndel IN.001\r\ndel IN.002\r\n")
         << sim.conversation().toStdString();
-    const QString day = platform::clock().now().toString(QStringLiteral("yyMMdd"));
-    EXPECT_EQ(QDir(Module1::gInboxDir).entryList(QDir::Files, QDir::Name),
-              (QStringList {day + "01.in", day + "02.in", "in.idx"}));
-    EXPECT_EQ(inboxFile(day + "01.in"), QByteArray("First message\r\nline two"));
-    EXPECT_EQ(inboxFile(day + "02.in"), QByteArray("Second"));
+    EXPECT_EQ(inboxFiles(), (QStringList {"27030501.in", "27030502.in", "in.idx"}));
+    EXPECT_EQ(inboxFile(QStringLiteral("27030501.in")), QByteArray("First message\r\nline two"));
+    EXPECT_EQ(inboxFile(QStringLiteral("27030502.in")), QByteArray("Second"));
     EXPECT_EQ(inboxFile(QStringLiteral("in.idx")),
-              "IN.001:102:0:0:26-12-14  09:05:   23:" + QByteArray(GetParam().firstReference) + ":ROUTE01:No:"
-                  + day.toLatin1() + "01.in\r\n" + "IN.002:102:1:0:26-12-14  10:15:    6:"
-                  + QByteArray(GetParam().secondReference) + ":ROUTE02:No:" + day.toLatin1() + "02.in\r\n");
+              "IN.001:102:0:0:26-12-14  09:05:   23:" + QByteArray(GetParam().firstReference)
+                  + ":ROUTE01:No:27030501.in\r\n" + "IN.002:102:1:0:26-12-14  10:15:    6:"
+                  + QByteArray(GetParam().secondReference) + ":ROUTE02:No:27030502.in\r\n");
     EXPECT_FALSE(Module1::gSession->ProcessingMsgs());
-    EXPECT_EQ(notices.calls, (QStringList {"row " + day + "01.in", "icon", "row " + day + "02.in", "icon"}));
+    EXPECT_EQ(notices.calls, (QStringList {"row 27030501.in", "icon", "row 27030502.in", "icon"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InboxLayoutTest,
@@ -86,6 +119,38 @@
                                            LogLayoutCase {"nameAfterTab", "1234567", "7654321"},
                                            LogLayoutCase {"nameTouching", "1234567", "7654321"}),
                          [](const auto& row) { return std::string(row.param.layout); });
+
+// A stored message is named after the day it is stored (year, month and day
+// in two digits each); its row in in.idx keeps the receive log's own date.
+struct StoredDayCase {
+    const char* label;
+    QDate day;
+    const char* storedName;
+};
+
+class InboxStoredDayTest : public InboxConversationTest, public ::testing::WithParamInterface<StoredDayCase> {};
+
+TEST_P(InboxStoredDayTest, MessageIsNamedAfterTheDayItIsStored)
+{
+    wallClock.setDay(GetParam().day);
+    connect(R"({ "receiveLogLayout": "nameLast", "files": { "IN.001": "Evening report" } })");
+    ASSERT_FALSE(HasFatalFailure());
+    Module1::QueueCommand(QStringLiteral("ls in.*"), false, false);
+    ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+
+    const QString name = QString::fromLatin1(GetParam().storedName);
+    EXPECT_EQ(inboxFiles(), (QStringList {name, "in.idx"}));
+    EXPECT_EQ(inboxFile(name), QByteArray("Evening report"));
+    EXPECT_EQ(inboxFile(QStringLiteral("in.idx")),
+              "IN.001:102:0:0:26-12-14  09:05:   14:1234567:ROUTE01:No:" + QByteArray(GetParam().storedName) + "\r\n");
+    EXPECT_EQ(notices.calls, (QStringList {"row " + name, "icon"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, InboxStoredDayTest,
+                         ::testing::Values(StoredDayCase {"lastOfYear", QDate(2026, 12, 31), "26123101.in"},
+                                           StoredDayCase {"firstOfYear", QDate(2027, 1, 1), "27010101.in"},
+                                           StoredDayCase {"leapDay", QDate(2028, 2, 29), "28022901.in"}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(InboxConversationTest, MisreportedSizeIsReReadTenTimesThenStored)
 {
@@ -102,8 +167,7 @@
     EXPECT_TRUE(texts.contains(
         QStringLiteral("The message 'IN.004' was attempted received 10 times, but was received with errors.")))
         << texts.join(QLatin1Char('|')).toStdString();
-    const QString day = platform::clock().now().toString(QStringLiteral("yyMMdd"));
-    EXPECT_EQ(inboxFile(day + "01.in"), QByteArray("Short"));
+    EXPECT_EQ(inboxFile(QStringLiteral("27030501.in")), QByteArray("Short"));
 }
 
 // Fault pinned: the transceiver answered a fetch after the program had given
@@ -128,9 +192,8 @@
     Module1::QueueCommand(QStringLiteral("ls in.*"), false, false);
     ASSERT_TRUE(runUntilIdle(40000)) << sim.conversation().toStdString();
 
-    const QString day = platform::clock().now().toString(QStringLiteral("yyMMdd"));
     QStringList stored;
-    for (const QString& name : QDir(Module1::gInboxDir).entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : inboxFiles()) {
         if (name != QLatin1String("in.idx"))
             stored << QString::fromLatin1(inboxFile(name));
     }
@@ -154,9 +217,8 @@
     ASSERT_FALSE(HasFatalFailure());
     Module1::QueueCommand(QStringLiteral("ls in.*"), false, false);
     ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
-    const QString day = platform::clock().now().toString(QStringLiteral("yyMMdd"));
     // The alarm sounds when the message is read, before it is stored.
-    EXPECT_EQ(notices.calls, (QStringList {"alarm urgent", "row " + day + "01.in"}));
+    EXPECT_EQ(notices.calls, (QStringList {"alarm urgent", "row 27030501.in"}));
     EXPECT_EQ(Module1::gErrorQueue->Count(), 0);
 }
 
